The exhaustive comparison of writefloat with std::to_chars always covers all 2^32 bit patterns, which takes minutes on a few cores. When it prints a pattern that was declined or written differently, checking that pattern again after a fix means another full run, and so does checking one stretch of the float range. Let the command line name a single bit pattern, or a first and a last one, in hexadecimal as the program prints them, and compare just those. Arguments that make no sense should be refused with a usage message. Without arguments the run should stay as it is.

The program has one mode. main takes no parameters, sets all to 2^32 and splits that number evenly between the threads, so whatever is typed after the program's name is silently ignored. The header comment puts a run at minutes on a few cores. That is fair for a final proof, but it is slow for someone who is changing writefloat and wants to know whether one printed pattern now comes out right.

The comparison itself needs no work, because compare already takes a first and a last bound and loops while b is below last. Only main fixes the bounds at zero and 2^32. I therefore leave compare alone and let main work out the bounds from the arguments. A separate small program for single values would repeat the comparison, and the two copies could drift apart.

The arguments are bit patterns and not decimal reals. The program reports patterns in hexadecimal, so a printed pattern can be pasted straight back. NaNs with different payloads can only be told apart by their bits, too. One argument means that pattern alone, and two mean a stretch with both ends included. Inclusive ends matter here, because the last pattern, 0xffffffff, has no 32-bit successor that could serve as an exclusive end.

For parsing I use std::from_chars with base 16, since charconv is already included. It does not accept a 0x prefix, so readpattern steps over one first. For an unsigned type it also rejects a minus sign, and it reports a value that does not fit in 32 bits. Comparing the returned pointer with the end of the text catches trailing characters. An empty argument or a bare 0x leaves no digits and fails as well. strtoul would need more care, because it accepts leading blanks and a sign, and its result may be wider than 32 bits. The check against std::errc is the reason for including system_error.

The arithmetic has to stay in 64 bits. The count is last minus first plus one, and for the full range that is 2^32, which a uint32_t cannot hold, so last is widened before the subtraction. Each slice then starts at first plus its share of count. With first at 0 and last at UINT32_MAX, the slices are exactly the present ones: on 8 threads the first still runs from 0 to 536870912, exclusive. The summary line keeps its wording and prints count where it printed all.

Take the arguments 0x3f800000 0x3fffffff, the floats from 1 up to just below 2. Today they are ignored and 4294967296 patterns are compared. With the new bounds count is 8388608, and 8 threads get 1048576 patterns each. For the single argument 0x7fc00000, count is 1 and compare gets the bounds 0x7fc00000 and 0x7fc00001. Splitting one pattern over 8 threads would still be correct, but seven of the slices would be empty and the summary would claim 8 threads, so I cap the number of threads at count.

A third argument, a pattern that cannot be read, or a first pattern above the last now prints the usage on standard error and returns 2. Status 1 already means that a pattern was declined or differs, so a mistyped range must not look like a failed comparison. This is a visible difference for anyone who passes stray arguments today, since those are currently ignored. I think refusing them is right, because a typing error would otherwise start the long run. The first-above-last check also protects the subtraction, which would wrap around in unsigned arithmetic.

The header comment has to describe the new form, the inclusive ends and the status for misuse. The things worth pinning down by hand are that 0xffffffff alone gives one pattern, that 3f800000 works with and without the prefix, and that 0x100000000, an empty argument and a reversed pair all return 2. A run without arguments should still report 4294967296 bit patterns.

@@ -7,6 +7,14 @@
 // unless both are none. Minutes on a few cores; not run by the tests.
 //
 //     build/bench/writefloat-all
+//
+// Given bit patterns in hexadecimal, as it prints them (the 0x may be left
+// out), it compares that one alone, or those from the first to the last, both
+// included, on no more threads than there are patterns. Other arguments are
+// refused with status 2.
+//
+//     build/bench/writefloat-all 0x7fc00000
+//     build/bench/writefloat-all 0x3f800000 0x3fffffff
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
@@ -16,6 +24,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +33,16 @@
 namespace {
 
 std::atomic<uint64_t> declined{0}, differing{0};
+
+// Reads a bit pattern in hexadecimal, with or without 0x before it. False
+// where the text is anything else or does not fit in 32 bits.
+bool readpattern(const char text[], uint32_t& bits) {
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    text += 2;
+  const char* end = text + strlen(text);
+  auto result = std::from_chars(text, end, bits, 16);
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 void compare(uint64_t first, uint64_t last) {
   uint64_t refused = 0, wrong = 0;
@@ -54,19 +73,35 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  uint32_t first = 0, last = UINT32_MAX;
+  bool usable = argc <= 3;
+  if (usable && argc > 1) {
+    usable = readpattern(argv[1], first);
+    last = first;
+  }
+  if (usable && argc > 2)
+    usable = readpattern(argv[2], last) && first <= last;
+  if (!usable) {
+    fprintf(stderr,
+            "usage: writefloat-all [FIRST [LAST]]\n"
+            "FIRST and LAST are bit patterns in hexadecimal, FIRST not above LAST\n");
+    return 2;
+  }
   auto start = std::chrono::steady_clock::now();
+  const uint64_t count = uint64_t{last} - first + 1;
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  const uint64_t all = uint64_t{1} << 32;
+  if (threads > count)
+    threads = (unsigned)count;
   std::vector<std::thread> pool;
   for (unsigned i = 0; i < threads; i++)
-    pool.emplace_back(compare, all * i / threads, all * (i + 1) / threads);
+    pool.emplace_back(compare, first + count * i / threads, first + count * (i + 1) / threads);
   for (auto& t : pool)
     t.join();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   printf(
       "%llu bit patterns on %u threads in %.0f s: %llu declined, %llu differ from std::to_chars\n",
-      (unsigned long long)all, threads, seconds, (unsigned long long)declined,
+      (unsigned long long)count, threads, seconds, (unsigned long long)declined,
       (unsigned long long)differing);
   return declined == 0 && differing == 0 ? 0 : 1;
 }
